When an English caption does not fit, the failure message gives only a ratio such as "runs 1.09167 across", so whoever rewords the caption cannot tell how many pixels to save. While the checks pass, there is no way to see which captions are close to running out of room. Failures should state the pixels taken and the pixels available, for the English and the Japanese text. Running the test with TARNIVO_FIT_REPORT set in the environment should list the measured English captions, tightest first. Which captions pass must stay the same, and the measuring should get tests of its own.

Fit stores a text's extent as two bare doubles, across and down, and each of them is already a quotient. Measure divides the used width by the room's width, divides the used height by the room's height, and throws the operands away. From then on nothing in the file can say how many pixels a caption takes or how many it is given. That is enough for a pass or fail decision, but not for a person who has to act on the result.

The person who acts on it is usually rewording a translation. Suppose an English caption is 131 pixels wide in a room of 120 pixels. Today the failure prints the name, both texts and then "runs 1.09167 across". To learn that 11 pixels have to go, the reader must find out the width of the control and multiply. The Japanese ratio, which decides the limit when it is above 1, is not printed at all.

The second gap appears while everything is green. A caption that takes 119 of 120 pixels passes silently, exactly like one that takes 20. Somebody who is about to lengthen a translation can only try it and run the test again. The numbers are computed for every caption on each run, so offering them on request costs very little.

The root of both problems is that the division happens too early. I therefore want to keep the operands and divide only where the comparison needs a ratio. A small Extent with used and room, and a Ratio() that divides by std::max(1.0, room), does this. Fit then holds one Extent for each direction instead of one double.

The verdicts must not move, so the arithmetic has to stay equivalent. The present lines guard the divisor with std::max(1, room.width()) and std::max(1, room.height()), and the text box branch uses std::max(1.0, ...) on the viewport height less the margins. Ratio() applies the same lower bound of one pixel to the same values. For 131 in 120 it returns the 1.09167 of today, and for a room of zero width it still divides by 1. The lambda fits, with its tolerance of 1e-9 and its allowance for the Japanese ratio, receives the same numbers as before.

Controls whose text is not measured need care. The default branch returns a Fit that nobody filled in, which today means 0 across and 0 down. With Extent the members default to 0 used and 0 room, and the guarded division again gives 0. Such controls therefore still pass the comparison and still count in compared, so the check that more than 100 captions are compared is not affected.

For the output I give Extent a stream operator that prints, for example, "131 of 120 px". The failure messages and the report then share one wording. A failure now ends with "takes 131 of 120 px across (Japanese 118 of 120 px)". When the Japanese text itself overflows, the reader also sees the larger limit that the English text is allowed to reach. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside the test framework's message class as well.

The report should be opt-in. Printing a row for every caption on each run would bury the real failures, and a separate tool would have to duplicate the set-up that MeasureGame already does. An environment variable fits a test binary, because it needs no argument parsing and works through whatever runner starts the test. I only check whether TARNIVO_FIT_REPORT is set, so its value does not matter.

I order the rows by the larger of the two ratios. A caption can be comfortable across and nearly out of room below, and the direction that is nearer to the edge is the one that limits a rewording. A caption at 39 of 40 pixels across and 10 of 20 down has a tightness of 0.975 and comes before one at 10 of 40 across and 10 of 20 down, whose tightness is 0.5. The sort is stable over the map's own order, so equal captions stay sorted by name and two runs with the same measurements give the same list.

Two details keep the list readable. Captions without a measurement have a tightness of 0 and are left out, because "0 of 0 px" would look like a caption with plenty of space. Captions may also contain line breaks, so I pass the text through QString's simplified(), which turns each run of white space into one space and keeps every caption on a single row. The failure messages keep printing the text as it is.

The report goes out after the comparison loop. The checks in that loop are EXPECT_TRUE, which do not stop the test, so the list still appears when some captions fail, and that is when it helps most. A row above 1 in the report is not necessarily a failure, since the Japanese text may run out as far. The failures remain the place that says which captions break the rule.

The measuring deserves tests of its own, because at present its result is only ever compared between two languages. If Measure returned 0 for every control, the comparison would pass without a word. The fixture QtTest builds small forms on the real platform, so I can describe labels whose outcome does not depend on the installed font. A single letter in a large label shows whole. Sixty letters W without a space cannot wrap, so they run out across a narrow label but not down. Six short lines run out down a low label but not across.

Those tests should also pin the room, since that number is now shown to people. For a plain label it is the width of the widget, and for a framed label it is two pixels less, one for the border on each side. I compare with the widget's actual width rather than with a constant, so the test does not depend on how the form's units become pixels.

The report is tested without any form. It takes a stream and a map, so I can hand it three invented entries: a loose caption, a tight one with a line break in it, and one that was not measured. The expected text has exactly two rows with the tight one first, which covers the order, the omission and the joined line together. On the include side, the streams, the sorting and the vector each need their standard header.

@@ -7,8 +7,13 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "form_numbers.h"
@@ -21,11 +26,24 @@
 namespace tarnivo::ui::testing {
 namespace {
 
-// How far a text runs past the room its control gives it, across and down: 1 or less
-// when it shows whole. A text box counts the lines it lays its text out on.
+// The pixels a text takes in one direction, and those its control gives it.
+struct Extent {
+  double used = 0, room = 0;
+  // 1 or less when the text shows whole, 0 when it was not measured.
+  double Ratio() const { return used / std::max(1.0, room); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& x) {
+  return out << x.used << " of " << x.room << " px";
+}
+
+// How a text fits its control, across and down. A text box counts the lines it lays its
+// text out on.
 struct Fit {
-  double across = 0, down = 0;
+  Extent across, down;
   std::string text;
+  // The ratio in the direction where the text comes nearer to the edge of its room.
+  double Tightness() const { return std::max(across.Ratio(), down.Ratio()); }
 };
 
 Fit Measure(const Control& c, QWidget* w) {
@@ -53,14 +71,14 @@
         int lines = 0;
         for (QTextBlock b = area->document()->begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
         const double margins = 2 * area->document()->documentMargin();
-        fit.down = lines * fm.lineSpacing() / std::max(1.0, area->viewport()->height() - margins);
+        fit.down = {double(lines * fm.lineSpacing()), area->viewport()->height() - margins};
       }
       return fit;
     default: return fit;  // a check box shows only its box at these sizes
   }
   const QRect used = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text);
-  fit.across = double(used.width()) / std::max(1, room.width());
-  fit.down = double(used.height()) / std::max(1, room.height());
+  fit.across = {double(used.width()), double(room.width())};
+  fit.down = {double(used.height()), double(room.height())};
   return fit;
 }
 
@@ -124,6 +142,25 @@
   return out;
 }
 
+// Set in the environment (to anything), it has the English captions' fits listed: for
+// whoever rewords one and wants to know how much room is left.
+constexpr char kReportVariable[] = "TARNIVO_FIT_REPORT";
+
+// One row for each measured caption, the tightest first.
+void Report(std::ostream& out, const std::map<std::string, Fit>& fits) {
+  std::vector<std::pair<std::string, Fit>> rows;
+  for (const auto& [name, fit] : fits) {
+    if (fit.Tightness() > 0) rows.emplace_back(name, fit);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.Tightness() > b.second.Tightness(); });
+  for (const auto& [name, fit] : rows) {
+    // A caption of several lines stays on its row.
+    const std::string text = QString::fromStdString(fit.text).simplified().toStdString();
+    out << name << ": " << fit.across << " across, " << fit.down << " down: \"" << text << "\"\n";
+  }
+}
+
 class EnglishFit : public ::testing::Test {
  protected:
   ~EnglishFit() override { UseLanguage("ja"); }
@@ -141,10 +178,51 @@
     if (e.text.empty()) continue;
     ++compared;
     const std::string both = name + ": \"" + e.text + "\" (Japanese \"" + j.text + "\")";
-    EXPECT_TRUE(fits(e.across, j.across)) << both << " runs " << e.across << " across";
-    EXPECT_TRUE(fits(e.down, j.down)) << both << " runs " << e.down << " down";
-  }
+    EXPECT_TRUE(fits(e.across.Ratio(), j.across.Ratio()))
+        << both << " takes " << e.across << " across (Japanese " << j.across << ")";
+    EXPECT_TRUE(fits(e.down.Ratio(), j.down.Ratio()))
+        << both << " takes " << e.down << " down (Japanese " << j.down << ")";
+  }
+  if (qEnvironmentVariableIsSet(kReportVariable)) Report(std::cout, en);
   EXPECT_GT(compared, 100);
+}
+
+// The measuring itself, on labels whose outcome is the same in any font.
+class FitMeasure : public QtTest {};
+
+TEST_F(FitMeasure, TellsWhichWayATextRunsOut) {
+  Form& form = MakeForm([](Form& f) {
+    f.Add(Kind::Label, "Whole").At(0, 0, 3000, 1200).WithCaption("A");
+    f.Add(Kind::Label, "Framed").At(3000, 0, 1500, 1200).WithCaption("A").Border();
+    f.Add(Kind::Label, "Wide").At(0, 1500, 300, 1200).WithCaption(std::string(60, 'W'));
+    f.Add(Kind::Label, "Tall").At(1500, 1500, 3000, 300).WithCaption("A\r\nA\r\nA\r\nA\r\nA\r\nA");
+  });
+  const auto measure = [&](const char* name) { return Measure(form[name], W(form[name])); };
+  const Fit whole = measure("Whole");
+  EXPECT_GT(whole.Tightness(), 0);
+  EXPECT_LE(whole.Tightness(), 1);
+  EXPECT_DOUBLE_EQ(whole.across.room, W(form["Whole"])->width());
+  // The border takes a pixel on each side.
+  EXPECT_DOUBLE_EQ(measure("Framed").across.room, W(form["Framed"])->width() - 2);
+  const Fit wide = measure("Wide");
+  EXPECT_GT(wide.across.Ratio(), 1);
+  EXPECT_LE(wide.down.Ratio(), 1);
+  const Fit tall = measure("Tall");
+  EXPECT_LE(tall.across.Ratio(), 1);
+  EXPECT_GT(tall.down.Ratio(), 1);
+}
+
+TEST(FitReport, ListsTheTightestFirstWithoutTheUnmeasured) {
+  const std::map<std::string, Fit> fits = {
+      {"Form1.Loose", Fit{{10, 40}, {10, 20}, "Loose"}},
+      {"Form1.Tight", Fit{{39, 40}, {10, 20}, "Tight\r\nfit"}},
+      {"Form1.Unmeasured", Fit{{0, 0}, {0, 0}, "Box"}},
+  };
+  std::ostringstream out;
+  Report(out, fits);
+  EXPECT_EQ(out.str(),
+            "Form1.Tight: 39 of 40 px across, 10 of 20 px down: \"Tight fit\"\n"
+            "Form1.Loose: 10 of 40 px across, 10 of 20 px down: \"Loose\"\n");
 }
 
 // Qt's own buttons follow the game's language.
